SetIconSizes sends the whole _NET_WM_ICON property in one request, however large it is. On a server whose request limit is smaller than the icon set, that request is refused and the window gets none of the sizes. It also writes images whose pixel count does not match their size, and these make readers misplace every icon that follows. All usable sizes should reach the window whatever the server's limit, and other programs should not be able to read a half-written list. Unusable images should be left out, and if no image is usable, the window should keep the icon it has.

SetIconSizes flattens the icons into a vector of longs, each image as width, height and pixels, and hands the whole vector to a single XChangeProperty call with PropModeReplace. Two assumptions are built into that. The first is that the server accepts a request of any length. The second is that every IconImage holds exactly the pixels that its size promises. Nothing in the function checks either one.

The X protocol limits the length of a request, counted in units of four bytes. In the core protocol the length field has 16 bits, so the limit cannot exceed 65535 units. The BIG-REQUESTS extension raises it, commonly to about four million units, but the server need not offer the extension. A request over the limit ends in a BadLength error, and the property is not written. Xlib's default error handler also ends the program on such an error, although SDL probably installs a handler of its own.

Icons reach the core limit quickly. An image of size 16 takes 2 + 256 = 258 items, and one of size 256 takes 2 + 65536 = 65538 items. The two together make 65796 items, and the fixed fields of the request add 6 units. Against a limit of 65535 the present code sends one request that is too long, so even the small icon is lost with the large one.

With the new code, MaxItemsPerRequest takes 7 units off the limit and gives 65528 items. The same two icons then go out as one piece of 65528 items that replaces the property and a second piece of 268 items that is appended to it. On a server with a limit of 4194303 units, all 65796 items fit in one piece, so exactly one replacing request is sent, just as now.

The 7 reserved units are the six units of fixed fields in a ChangeProperty request and one more for the extended length field that BIG-REQUESTS inserts. Without the extension that seventh unit is not needed, but reserving it in both cases costs a single item per request and keeps the arithmetic in one form. XExtendedMaxRequestSize returns 0 when the extension is missing, and XMaxRequestSize then gives the limit. The protocol guarantees at least 4096 units, so the subtraction always leaves a positive number and the loop always advances.

A simpler way would be to drop the images that do not fit into one request. I decide against it because SetIconSizes is declared to offer every icon size, and the large sizes that would go are the ones a dock or task switcher probably wants. PropModeAppend exists for building up a property in steps, and MarkAsDialog already uses it to add the modal state, so splitting needs no new mechanism.

Splitting does bring a new hazard. Between two requests the property ends in the middle of an image, and a window manager that reads it then gets a truncated list. I therefore hold a server grab around the pieces, so that no other client is served until the last one has arrived. A grab stalls the other clients for that time, so I take it only when there is more than one piece. No call inside the grab waits for a reply, and the XFlush at the end of SetIconSizes sends the ungrab along with the rest, so the grab stays short.

The second assumption fails for an image that could not be decoded: DecodeIcon is declared to return size 0 in that case. Whether ProgramIcons passes such an image on still has to be checked, but SetIconSizes should not depend on the answer. For a size 0 image with no pixels followed by a whole image of size 16, the present code writes 260 items that begin with 0, 0. The new code writes only the 258 items of the real icon.

A wrong pixel count does more harm. Suppose an image says size 32 but holds 1000 pixels instead of 1024. The present code writes 1002 items for it, while a reader skips 1026 to find the next image. It lands 24 items into that image and takes two arbitrary numbers for width and height. The new IsWhole check requires a positive size and exactly size times size pixels, and the loop passes over any image that fails it. I prefer leaving the image out to padding it, since padding would put a visibly damaged icon on offer.

Once images can be left out, the item list can be empty although the icons vector is not. Replacing the property with nothing would take away the icon that SDL_SetWindowIcon wrote, so SetIconSizes returns before it touches the property. The same check covers an empty icons vector, which is why the first condition now only asks X11Handles. In both cases the window keeps what it had.

I keep the splitting in its own function, ReplaceItems, which takes the property and its type, and leave the other writers alone. MarkAsDialog sends one atom, another atom and five longs, far below even the guaranteed minimum limit, so sending them through the new function would change nothing for them. No signature changes, and for whole images within the limit the call SetIconSizes(window, ProgramIcons()) produces the same property as before.

A test should read _NET_WM_ICON back from a window on a real or virtual server. It should pin down that images of size 16 and 256 come back as 65796 items in their given order, that a size 0 image or one with missing pixels leaves no trace between its neighbours, and that a list holding only such images leaves an earlier property untouched. The split itself needs a server without BIG-REQUESTS, or an image set larger than the extended limit. There the test should compare the whole property item by item, because a mistake at the boundary between pieces would lose or repeat items there.

@@ -4,8 +4,14 @@
  * has none to give. The writers then send their properties and end with XFlush, since Xlib
  * otherwise holds requests in its buffer. DestroyedWindow needs no display: it reads the event
  * that SDL passed along. No state is kept between calls.
+ *
+ * The icons can outgrow the longest request that a server takes, so they are sent in as many pieces
+ * as its limit asks for. Without a usable image, nothing is sent.
  */
 #include "platform/sdl/x11_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -29,6 +35,47 @@
 const unsigned long kMotifFunctions = 1, kMotifDecorations = 2;
 const unsigned long kFunctionMove = 4, kFunctionClose = 32;
 const unsigned long kDecorBorder = 2, kDecorTitle = 8, kDecorMenu = 16;
+
+// What a ChangeProperty request needs besides its items, in units of four bytes: six for the fixed
+// fields and one for the longer length field of BIG-REQUESTS.
+const long kChangePropertyUnits = 7;
+
+// How many 32-bit items one ChangeProperty request can carry to this server.
+std::size_t MaxItemsPerRequest(Display *display) {
+    // 0 means that the server lacks BIG-REQUESTS, and the core limit holds. The protocol promises
+    // at least 4096 units, so the result is always positive.
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0) units = XMaxRequestSize(display);
+    return static_cast<std::size_t>(units - kChangePropertyUnits);
+}
+
+// Replaces a property of 32-bit items, in several requests if one cannot hold them all. The caller
+// must flush soon, since a grab may be waiting in Xlib's buffer to be released.
+void ReplaceItems(Display *display, Window w, Atom property, Atom type,
+                  const std::vector<long> &items) {
+    const std::size_t most = MaxItemsPerRequest(display);
+    // Between two pieces the property is cut off at an arbitrary item. The grab keeps other
+    // clients from reading it in that state; a single request needs none.
+    const bool split = items.size() > most;
+    if (split) XGrabServer(display);
+    int mode = PropModeReplace;
+    for (std::size_t start = 0; start < items.size(); start += most) {
+        const std::size_t count = std::min(most, items.size() - start);
+        XChangeProperty(display, w, property, type, 32, mode,
+                        reinterpret_cast<const unsigned char *>(items.data() + start),
+                        static_cast<int>(count));
+        mode = PropModeAppend;
+    }
+    if (split) XUngrabServer(display);
+}
+
+// Whether an image holds exactly the pixels that its size promises. One that could not be decoded
+// has size 0 and is not whole.
+bool IsWhole(const IconImage &icon) {
+    if (icon.size <= 0) return false;
+    const std::size_t side = static_cast<std::size_t>(icon.size);
+    return icon.argb.size() == side * side;
+}
 
 }  // namespace
 
@@ -75,21 +122,23 @@
 void SetIconSizes(SDL_Window *window, const std::vector<IconImage> &icons) {
     Display *display = nullptr;
     Window w = 0;
-    if (icons.empty() || !X11Handles(window, &display, &w)) return;
+    if (!X11Handles(window, &display, &w)) return;
     // Each size as its width, height and pixels; 32-bit items go to Xlib
     // as longs.
     std::vector<long> items;
     // Readers find the next icon by multiplying width and height, so `argb` must hold size times
-    // size pixels: size 16 gives 2 + 256 = 258 items.
+    // size pixels: size 16 gives 2 + 256 = 258 items. Any other count would make them misread the
+    // icons that follow, so such an image is left out.
     for (const IconImage &icon : icons) {
+        if (!IsWhole(icon)) continue;
         items.push_back(icon.size);
         items.push_back(icon.size);
         for (uint32_t pixel : icon.argb) items.push_back(static_cast<long>(pixel));
     }
+    // With nothing to offer, the icon that the window already has stays.
+    if (items.empty()) return;
     Atom property = XInternAtom(display, "_NET_WM_ICON", False);
-    XChangeProperty(display, w, property, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(items.data()),
-                    static_cast<int>(items.size()));
+    ReplaceItems(display, w, property, XA_CARDINAL, items);
     XFlush(display);
 }
 
